The boxes of the size dialog take finished numbers only. Someone who knows the outer size and the margins, or who counts in steps of 2.54 mm, has to work out the value elsewhere, because 6700-2*400 is refused as not being a number. A box should also accept a short calculation with +, -, * and /, multiplication and division first, with blanks allowed around the operators and a sign allowed on the first number only. Plain numbers must read as they do today. Malformed calculations and divisions by zero must be refused, leaving the previous value untouched.

LireNombre trims the text, sets up a C locale that rejects group separators, and hands the whole text to toDouble. If that conversion fails or gives a value that is not finite, the function returns false and valeur keeps its old value. So a box can hold one literal number and nothing else.

That is awkward for this dialog, because its length and height are inner dimensions, the size minus both margins. A user often knows the outer size and has to subtract the margins before typing. With an outer size of 6700 mil and two margins of 400 mil, the natural entry is "6700-2*400". Today toDouble fails on it, so LireNombre returns false. The calling code then uses VerdictTaille::TropPetite when the numbers cannot be read, so a reasonable entry is treated like a dimension that is too small.

I want the calculation to happen inside LireNombre. All six boxes of the dialog are already read through it, so they gain the same ability without any change to its signature or to its callers. Parsing in the dialog instead would separate the calculation from the rules on the decimal mark and on grouping, which belong here.

The plain reading stays first. Only when toDouble rejects the whole text does LireNombre try LireCalcul, so a text that is accepted today still gives exactly the same double. I prefer this to sending every text through the new parser, because I then do not have to prove that my scanner agrees with toDouble on every spelling of a single number. The isfinite check stays after both paths, and valeur is still assigned only after that check has passed.

LireCalcul needs no recursion, since I leave parentheses out. It keeps a finished sum in somme and the current product in terme. The operators * and / act on terme, while + and - add terme to somme and start a new term. For "6700-2*400", terme starts at 6700. The minus moves 6700 into somme and makes terme -2, the multiplication makes it -800, and the result is 5900. In the same way, "3 * 2.54" gives 7.62 up to the usual double rounding, whereas today it is refused.

The delicate part is finding where each number ends, because + and - are also exponent signs. LireOperande therefore takes an e or E, an optional sign and the following digits as part of the number. "1e+3+5" is read as 1000 plus 5 and gives 1005. The scanner only marks out the piece of text, and the same C locale converts it. A piece such as "1.2.3", an empty piece or a lone point is thus rejected by toDouble, and I need no second set of rules for what a number looks like.

A sign is taken only when the operand starts at index 0, which is the start of the text because the text is already trimmed. "-5+10" gives 5, while "2*-3" and "100--5" are refused. I accept that limit, since a doubled operator in a size box is more likely a typing slip than an intention. The sign must also touch its digits, so "- 5" on its own does not become readable through the new path.

Blanks are skipped around operators but never inside a number. This matters for "1 000", which must not turn into 1000 or into anything else. After the operand "1", the next character is taken as the operator. It is a zero, which is none of the four operators, so LireCalcul returns false. "12 mm" fails as well, because no number follows the m. The refusal of thousands separators therefore still holds, for each operand as well as for the whole text.

Division by zero needs no branch of its own. "400/0" leaves terme infinite, and since every operand is a finite number, no later step can bring the result back to a finite value. It stays infinite or becomes NaN, and the existing isfinite test refuses it. A negative result such as "100-250" is returned as -150, just as "-150" is when typed directly, because the limits are not LireNombre's business. One thing still has to be checked in the dialog: its boxes must not carry an input filter that blocks the operator characters.

Tests should pin down 5900 for "6700-2*400", 7.62 within double tolerance for "3 * 2.54", and 1005 for "1e+3+5". The refusals deserve as much attention: "400/0", "2*-3", "5+", "1 000" and "12 mm" should return false with valeur unchanged. A case under a comma locale, such as "1,5+1", should give 2.5. The comments that describe the text as one number have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * with the four margins. VerifierTaille bounds these values. AppliquerTaille converts millimetres
  * to mil and checks that shifting every object by the change of the first margins stays within 16
  * bits; only then does it call Reposer and write the size, margins, grid origin and object
- * positions. LireNombre accepts either a point or the decimal mark the boxes display.
+ * positions. LireNombre accepts either a point or the decimal mark the boxes display, and reads a
+ * short calculation such as "6700-2*400" as its result.
  */
 #include "editor/taille_circuit.h"
 
@@ -38,6 +39,65 @@
     for (const auto& t : doc.ListeTextesCuivre)
         if (!Dans16(int64_t(t->X) + dx) || !Dans16(int64_t(t->Y) + dy))
             return false;
+    return true;
+}
+
+// Reads the number that starts at i and leaves i just after it. Only the number that opens the
+// text may carry a sign.
+bool LireOperande(const QLocale& c, const QString& t, qsizetype& i, double& x)
+{
+    const auto est = [&](char a, char b) {
+        return i < t.size() && t.at(i) >= QLatin1Char(a) && t.at(i) <= QLatin1Char(b);
+    };
+    const auto signe = [&] { return est('+', '+') || est('-', '-'); };
+    const qsizetype debut = i;
+    if (i == 0 && signe())
+        ++i;
+    while (est('0', '9') || est('.', '.'))
+        ++i;
+    // The sign of an exponent belongs to the number: "1e+3" is 1000, not a sum.
+    if (est('e', 'e') || est('E', 'E')) {
+        ++i;
+        if (signe())
+            ++i;
+        while (est('0', '9'))
+            ++i;
+    }
+    bool ok = false;
+    x = c.toDouble(t.mid(debut, i - debut), &ok);
+    return ok;
+}
+
+// Works out numbers joined by + - * /, products and quotients first. Blanks may surround an
+// operator but not split a number, so "1 000" is refused. False when the text has another form.
+bool LireCalcul(const QLocale& c, const QString& t, double& x)
+{
+    qsizetype i = 0;
+    const auto passer = [&] {
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+    };
+    double somme = 0, terme = 0;
+    if (!LireOperande(c, t, i, terme))
+        return false;
+    for (passer(); i < t.size(); passer()) {
+        const QChar op = t.at(i++);
+        passer();
+        double n = 0;
+        if (!LireOperande(c, t, i, n))
+            return false;
+        if (op == QLatin1Char('*')) {
+            terme *= n;
+        } else if (op == QLatin1Char('/')) {
+            terme /= n;
+        } else if (op == QLatin1Char('+') || op == QLatin1Char('-')) {
+            somme += terme;
+            terme = op == QLatin1Char('-') ? -n : n;
+        } else {
+            return false;
+        }
+    }
+    x = somme + terme;
     return true;
 }
 
@@ -124,8 +184,8 @@
 
 bool LireNombre(const QString& texte, double& valeur)
 {
-    // The whole text is one number, with a point or the decimal mark the boxes show; no
-    // thousands separator, so "1.500" never means 1500.
+    // The whole text is one number or one calculation on numbers, each with a point or the
+    // decimal mark the boxes show; no thousands separator, so "1.500" never means 1500.
     QString t = texte.trimmed();
     const QChar marque = MarqueDecimale();
     // With a comma as the mark, "1,5" becomes "1.5" and reads as 1.5; a text such as "1.000,5"
@@ -135,8 +195,12 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double x = c.toDouble(t, &ok);
-    // Infinite and NaN results are refused, and on any failure valeur keeps its old value.
+    double x = c.toDouble(t, &ok);
+    // Only a text that is not one number by itself is tried as a calculation.
+    if (!ok)
+        ok = LireCalcul(c, t, x);
+    // Infinite and NaN results are refused, a division by zero among them, and on any failure
+    // valeur keeps its old value.
     if (!ok || !std::isfinite(x))
         return false;
     valeur = x;
